The theme-change tests count the messages each window receives, but none of them says in which sequence the windows are told. The notifier could raise its own event after the registered windows, or tell those in another order, and the tests would still pass. Please pin the sequence down: the notifier's event first, then the registered windows in registration order. Cover a window that is unregistered and registered again, and a change made while the windows are still being told. Handlers that depend on the notifier having reacted first rely on this order.

TThemeProbe stores what it receives in its own Received vector: the root, the key and whether the message came on the main thread. That is enough to say how often one window is told and with what content. It says nothing about how the deliveries to different windows relate to each other, because each probe only knows about itself.

The notifier's side has the same limit. In the test with First, Second and Gone, the OnOfficeThemeChange handler checks Sender and increments Changes. After the first change the test waits until Second has one message, waits another 100 ms, and then expects Changes to be 1. By then every delivery is over, so the counts fit any sequence.

The sequence is part of what the program promises. TRegMonitorThread is documented to send the message to its own window, then to each registered window, waiting for each. A registered control that repaints on the message can therefore assume that the notifier's handler has already run. Today a regression there would go unnoticed by these checks.

Suppose the thread served the registered windows first and its own window last. For the one change of the version-12 Theme value to "2", Changes would still be 1 and First and Second would each hold one entry, so the present checks pass. With one shared record of deliveries the content would be First, Second, Notifier, while the expected value is Notifier, First, Second, and the comparison fails as it should.

So I want a single vector per test into which both the notifier's handler and the probes write. TThemeProbe gets an optional pointer, Order, which is null by default. When it is set, the probe appends itself as it receives the message. The element type is TObject*, because the handler's Sender already has that type and both a probe and the notifier convert to it, so one comparison covers all participants.

The obvious alternative is to use OnReceive, which already runs during each delivery. A test could append to a vector from there without any change to the probe. But OnReceive exists so that a test can act in the middle of a notification, and one of the cases I want needs it for exactly that while the order is being recorded as well. Combining both jobs in one lambda would repeat the recording in each test and hide the action that matters. Timestamps in TReceived would be another way, but they can tie and they still leave out the notifier's event.

The probe has to append itself before it calls OnReceive. Then the record shows when the message arrived, whatever the callback does afterwards. The Received entry is also stored before the callback, so a callback that looks at Received.size() sees the current message counted, as it does now.

In the existing test the record fits in with little change. The handler appends Sender next to the increment, and the registration loop sets Order on each probe. First passes through that loop twice, which only assigns the same pointer again. After the first change I expect Notifier, First, Second. Gone is set up like the others, but it is deleted before any change is made, so it never writes to the record. After the second change, with Second unregistered, the record should continue with Notifier and First, which gives five entries in total.

The second case is a window that leaves and comes back. With First, Second and Third registered, unregistering First should leave Second and Third in Windows(), and registering it again should put it at the end. A change of Theme to "1" should then reach Second, Third and First in that order. Checking both the list and the deliveries matters, because the list alone does not prove that the thread follows it. I leave the notifier's event out here, since the other two tests cover it.

The third case is a change made while the windows are being told. First writes "3" when it receives its first message, so Second has not yet heard of the value "1". The thread waits for each window, so I expect it to finish the first pass before it starts another: Notifier, First, Second, and then the same three again. An implementation that started over at once would give Notifier, First, Notifier, First and so on, and a pure count of two messages per window could not tell the difference.

Lifetime needs some care, because the probes now hold a pointer to a local vector. In the two new tests I declare the vector before the form, so it is destroyed after the form and the probes that the form owns. In the existing test it sits beside Changes, which the handler already captures by reference, so it has the same lifetime as that counter.

The waits follow the pattern already used here: 100 ms for the thread to begin watching, then qWaitFor with 5000 ms on the window that is told last. Waiting on the last window means that the whole pass is recorded when the comparison runs, so no extra delay is needed in the new tests. All of the present checks stay as they are, and the record only adds comparisons beside them. A probe whose Order is not set behaves as before.

@@ -61,6 +61,9 @@
     };
     std::vector<TReceived> Received;
     std::function<void()> OnReceive;
+    // When set, the probe appends itself here for each message. Probes and the notifier's event
+    // can share one vector, which then holds the order in which they were told.
+    std::vector<TObject*>* Order = nullptr;
 
 protected:
     void WndProc(TMessage& Message) override
@@ -70,6 +73,8 @@
             // straight away.
             Received.push_back({Message.WParam, String(reinterpret_cast<const QChar*>(Message.LParam)),
                                 IsMainThread()});
+            if (Order)
+                Order->push_back(this);
             // OnReceive runs while the message is handled, so a test can change the registry in
             // the middle of a notification.
             if (OnReceive)
@@ -176,17 +181,22 @@
     EXPECT_EQ(Notifier->NotifierWindow()->Parent(), Form.get());
     EXPECT_FALSE(Notifier->NotifierWindow()->Visible());
     int Changes = 0;
+    // The notifier's event and the probes' messages, in the order they come.
+    std::vector<TObject*> Order;
     Notifier->OnOfficeThemeChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, Notifier);
         ++Changes;
+        Order.push_back(Sender);
     };
 
     auto* First = new TThemeProbe(Form.get());
     auto* Second = new TThemeProbe(Form.get());
     auto* Gone = new TThemeProbe(Form.get());
     // First is registered twice but listed once, as the next check shows.
-    for (TThemeProbe* Probe : {First, First, Second, Gone})
+    for (TThemeProbe* Probe : {First, First, Second, Gone}) {
+        Probe->Order = &Order;
         Notifier->RegisterWindow(Probe->Handle());
+    }
     EXPECT_EQ(Thread->Windows(), (std::vector<HWND>{First->Handle(), Second->Handle(), Gone->Handle()}));
     // Gone's handle stays listed after deletion, and sending to it must not disturb the other
     // windows.
@@ -205,6 +215,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Second->Received.size() == 1; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(Changes, 1);
+    // The notifier's event comes first, then the windows as they were registered.
+    EXPECT_EQ(Order, (std::vector<TObject*>{Notifier, First, Second}));
     for (TThemeProbe* Probe : {First, Second}) {
         ASSERT_EQ(Probe->Received.size(), 1u);
         EXPECT_EQ(Probe->Received[0].Root, WPARAM(HKEY_CURRENT_USER));
@@ -220,6 +232,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return First->Received.size() == 2; }, 5000)) << "the subtree is watched";
     EXPECT_EQ(Second->Received.size(), 1u);
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Order, (std::vector<TObject*>{Notifier, First, Second, Notifier, First}));
 
     // The ID is taken before the form is destroyed, since the thread object goes with the
     // notifier.
@@ -227,6 +240,59 @@
     EXPECT_TRUE(ThreadListed(Id));
     Form.reset();
     EXPECT_TRUE(ThreadGone(Id)) << "the thread ends with the notifier";
+}
+
+TEST_F(OfficeStyleTest, AWindowRegisteredAgainIsToldLast)
+{
+    MakeKey(Office14 + "\\General");
+    // Declared before the form, so it outlives the probes that write to it.
+    std::vector<TObject*> Order;
+    TForm Form(nullptr);
+    TThemeNotifier* Notifier = GetThemeNotifier(&Form);
+    TRegMonitorThread* Thread = Notifier->RegMonitorThread();
+    ASSERT_NE(Thread, nullptr);
+    auto* First = new TThemeProbe(&Form);
+    auto* Second = new TThemeProbe(&Form);
+    auto* Third = new TThemeProbe(&Form);
+    for (TThemeProbe* Probe : {First, Second, Third}) {
+        Probe->Order = &Order;
+        Notifier->RegisterWindow(Probe->Handle());
+    }
+    Notifier->UnRegisterWindow(First->Handle());
+    EXPECT_EQ(Thread->Windows(), (std::vector<HWND>{Second->Handle(), Third->Handle()}));
+    Notifier->RegisterWindow(First->Handle());
+    EXPECT_EQ(Thread->Windows(), (std::vector<HWND>{Second->Handle(), Third->Handle(), First->Handle()}));
+
+    QTest::qWait(100);
+    SetValue(Office14, "Theme", "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return First->Received.size() == 1; }, 5000));
+    EXPECT_EQ(Order, (std::vector<TObject*>{Second, Third, First}));
+}
+
+TEST_F(OfficeStyleTest, EachWindowHearsOfAChangeBeforeTheNextOneIsSent)
+{
+    MakeKey(Office14 + "\\General");
+    // Declared before the form, so it outlives the probes that write to it.
+    std::vector<TObject*> Order;
+    TForm Form(nullptr);
+    TThemeNotifier* Notifier = GetThemeNotifier(&Form);
+    ASSERT_NE(Notifier->RegMonitorThread(), nullptr);
+    Notifier->OnOfficeThemeChange = [&](TObject* Sender) { Order.push_back(Sender); };
+    auto* First = new TThemeProbe(&Form);
+    auto* Second = new TThemeProbe(&Form);
+    for (TThemeProbe* Probe : {First, Second}) {
+        Probe->Order = &Order;
+        Notifier->RegisterWindow(Probe->Handle());
+    }
+    // The second change is made before Second has heard of the first one.
+    First->OnReceive = [&] {
+        if (First->Received.size() == 1)
+            SetValue(Office14, "Theme", "3");
+    };
+    QTest::qWait(100);
+    SetValue(Office14, "Theme", "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Second->Received.size() == 2; }, 5000));
+    EXPECT_EQ(Order, (std::vector<TObject*>{Notifier, First, Second, Notifier, First, Second}));
 }
 
 TEST_F(OfficeStyleTest, AChangeMadeWhileTheWindowsAreToldIsNotLost)
